The out-of-memory test spends avoidable work around the miner runs it is about. Its 20,000-record input is formatted piece by piece through a stream, with five insertions for each item and value pair. The replaced allocation functions, which serve the whole test program, also take detours: sized and array deletes go through a second operator, and the starvation check looks up a thread id for each allocation while threads are starved. Make the setup and these functions cheaper. The input must stay the same byte for byte, the same threads must starve, and the existing checks must stay as they are.

The test has two kinds of code that run very often without being the thing under test. One is the loop that writes the input table. The other is the set of replaced allocation functions, which every new and delete in the test program goes through. The miner runs themselves are the purpose of the test, so I leave their arguments, tuning and number alone.

The input loop makes 20,000 records of 24 possible items, which is 480,000 draws to decide whether an item is present. About a third of them succeed, so roughly 160,000 pairs are written. Each pair takes five insertions into an `std::ofstream`: the letter, the item number, the text " 0.", the digit and the trailing space. That is around 800,000 formatted insertions, and two in every five convert an integer to text through the stream's number formatting.

There are only 24 times 9, so 216, different pair texts. It is wasteful to format the same 216 strings hundreds of times each. I build them once in a vector, let every record append the chosen ones to a single string, and hand that string to the stream in one insertion. The draws remain, because they decide the content, but the formatting shrinks to 216 small concatenations.

The input has to stay identical, since the test depends on this particular data to reach the threaded counting. The generator keeps its seed of 5, and the order of draws is the same: one draw for presence and, only if that succeeds, a second one for the value. The old expression writes `1 + draw() % 9` as the digit. The new one uses `draw() % VALUES` as an offset into the nine texts of the item, which start at value 1, so the same remainder gives the same digit.

Two examples confirm this. Suppose item 3 is present and the second draw leaves remainder 6. The old loop inserts "i", 3, " 0.", 7 and " ", which gives "i3 0.7 ". The new loop takes entry 3 * 9 + 6, which is 33, and that entry was made from item 3 and value 7, so it is also "i3 0.7 ". At the upper end, item 23 with remainder 8 gives "i23 0.9 " in the old loop, and in the new one it selects entry 215, the last of the 216, with the same text. A record in which no item is drawn is a bare newline both ways.

I also reserve space for the text. The longest pair, such as "i23 0.9 ", has 8 bytes, and a record holds about 8 pairs plus its newline, so 65 bytes per record is a sensible estimate, 1,300,000 bytes in all. It is an estimate and not a limit: if the draws gave more, the string would simply grow. The string is a temporary of the insertion statement, so it is released before the first run starts and does not add to the memory the miner runs alongside.

A smaller input would be faster still, but I reject that. The size of the data and its weighted values influence which steps run in threads and where memory runs out, and the expected messages name 4 and 2 threads. Changing the data to save time could quietly change what the test covers.

In the allocation functions, the sized `operator delete` and both array forms call the plain `operator delete`, which then calls `std::free`. With current compilers most deletes of complete types probably use the sized form, so the usual path is the one with the extra call. An optimising compiler may fold it away, but test programs are often built without much optimisation. Each form can call `std::free` directly, because the memory always comes from `std::malloc`.

Those direct calls are the same pattern that the existing pragma silences for the plain form, so GCC could now warn about them too. I therefore let the suppressed region cover all four deletes and restore the diagnostics after them. The array `operator new[]` still forwards to `operator new`. Giving it a body of its own would duplicate the failure logic, and a helper shared by both would put an extra call on the more common single-object form in an unoptimised build.

The starvation check reads the atomic flag first and then compares `std::this_thread::get_id()` with `starving_owner`. While starvation is on, the calling thread pays for that comparison on each allocation, including the final attempt in one thread, where the miner does its work on that thread. A `thread_local` flag says the same thing with one read. It is false in every new thread, so workers fail as before, and the test sets it on its own thread before it raises `starve_threads`.

I checked whether a thread-local is safe inside `operator new`. The flag is a plain `bool` with a constant initial value, so it needs no constructor, no registration and no allocation, and there is no danger of recursion. It stays true on the test's thread after the first starved run, just as the stored owner id stays in place now, so the run from standard input is covered without setting it again. When `starve_threads` is false the flag is not read at all, and other tests see the same behaviour as today. With the id comparison gone, the `<thread>` header is no longer needed here.

No new test case is called for, since the existing assertions already pin down what matters. If the calling thread were starved too, the run would not end with code 0, and if workers were spared, the "trying again" messages would be missing. The byte-for-byte equality of the generated text follows from the draw order and the table layout described above. I expect the gain to lie mostly in the input setup, with a smaller one in the allocation functions, and I have not measured either.

@@ -11,7 +11,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "miner/driver.h"
@@ -35,16 +34,19 @@
 
 namespace {
 
-// While set, every allocation through operator new on a thread other than
-// the one that set it fails, as it does when threads exhaust the memory a
-// process may take.
+// While set, every allocation through operator new on a thread that is not
+// spared fails, as it does when threads exhaust the memory a process may
+// take.
 std::atomic<bool> starve_threads{false};
-std::thread::id starving_owner;
+
+// Set on the thread that starves the others: its own allocations go on. A
+// flag of each thread, constant at its start, because operator new reads it
+// for every allocation while threads are starved.
+thread_local bool spared = false;
 
 // Unused where the sanitizers own operator new.
 [[maybe_unused]] bool starved() {
-  return starve_threads.load(std::memory_order_relaxed) &&
-         std::this_thread::get_id() != starving_owner;
+  return starve_threads.load(std::memory_order_relaxed) && !spared;
 }
 
 }  // namespace
@@ -64,24 +66,26 @@
 void operator delete(void* p) noexcept {
   std::free(p);
 }
+
+// The sized and the array forms free on their own instead of calling the
+// form above: the whole test program deletes through them.
+void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+void operator delete[](void* p) noexcept {
+  std::free(p);
+}
+
+void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-void operator delete(void* p, std::size_t) noexcept {
-  ::operator delete(p);
-}
-
 void* operator new[](std::size_t size) {
   return ::operator new(size);
-}
-
-void operator delete[](void* p) noexcept {
-  ::operator delete(p);
-}
-
-void operator delete[](void* p, std::size_t) noexcept {
-  ::operator delete(p);
 }
 #endif
 
@@ -89,6 +93,29 @@
 
 void collect(void* data, int channel, const char* text, std::size_t length) {
   if (channel == MINER_ERROR) static_cast<std::string*>(data)->append(text, length);
+}
+
+// The input table: one set per record, every item in about a third of the
+// sets with a value from 0.1 to 0.9. The text of each item with each value
+// is made once, and the records are put together from these texts.
+std::string weighted_sets() {
+  constexpr std::size_t SETS = 20000, ITEMS = 24, VALUES = 9;
+  std::vector<std::string> entries;  // value v of item i at i * VALUES + v - 1
+  entries.reserve(ITEMS * VALUES);
+  for (std::size_t i = 0; i < ITEMS; i++)
+    for (std::size_t v = 1; v <= VALUES; v++)
+      entries.push_back("i" + std::to_string(i) + " 0." + std::to_string(v) + " ");
+
+  std::mt19937 draw(5);
+  std::string text;
+  // About a third of the items per set, at most 8 bytes each, and a newline.
+  text.reserve(SETS * (ITEMS / 3 * 8 + 1));
+  for (std::size_t r = 0; r < SETS; r++) {
+    for (std::size_t i = 0; i < ITEMS; i++)
+      if (draw() % 3 == 0) text += entries[i * VALUES + draw() % VALUES];
+    text += '\n';
+  }
+  return text;
 }
 
 int run(std::vector<std::string> args, std::string* said, std::string* message,
@@ -110,13 +137,8 @@
   const std::string input = dir + "in.tab", one = dir + "one.txt", many = dir + "many.txt";
   {
     // Weighted values: counting takes the threads that share the items.
-    std::mt19937 draw(5);
     std::ofstream tab(input);
-    for (int r = 0; r < 20000; r++) {
-      for (int i = 0; i < 24; i++)
-        if (draw() % 3 == 0) tab << "i" << i << " 0." << 1 + draw() % 9 << " ";
-      tab << "\n";
-    }
+    tab << weighted_sets();
   }
   MinerTuning tuning;
   tuning.parallel_read_min_bytes = 1;
@@ -128,7 +150,7 @@
 
   tuning.threads = 4;
   said.clear();
-  starving_owner = std::this_thread::get_id();
+  spared = true;
   starve_threads = true;
   const int code =
       run({"asirules", "-l", "-s1", "-c50", "-n4", input, many}, &said, &message, tuning);
